The host always receives the provider's icons at 32 and 16 pixels, so on a desktop with larger system icons it has to stretch them or show them too small. Supply the large and small icons at the sizes the system currently uses for each.

ObjectTypeUIData fills hIconLarge and hIconSmall through LoadProviderIcon, passing the literals 32 and 16. LoadProviderIcon uses its one argument as both width and height, and because the flags are 0, LoadImageA produces exactly that size. These are the usual icon sizes at 100% scaling, but nothing here asks the system what it uses. A host that runs DPI-aware on a scaled desktop therefore gets icons smaller than the ones around them, and probably blurred if it stretches them.

GetSystemMetrics already answers the question: SM_CXICON and SM_CYICON describe the large icon, and SM_CXSMICON and SM_CYSMICON describe the small one. I let LoadProviderIcon take a width metric and a height metric, since the system defines them separately. Passing LR_DEFAULTSIZE would be shorter, but it works only with zero dimensions and always selects the large icon metrics, so it cannot serve hIconSmall. Reading the metrics on each call also suits the present behaviour, because the icons are loaded on every call anyway.

GetSystemMetrics returns 0 when it fails. With flags of 0, LoadImageA treats a zero dimension as a request for the resource's own size, which could put an arbitrarily large icon in the small slot. I therefore keep 32 and 16 as fallbacks for any metric that is not positive. A failed load still gives a null handle, and the icons still belong to the host afterwards. The metrics follow the DPI awareness of the host process, so a host that is not DPI-aware should go on getting 32 and 16.

In a system-DPI-aware host at 150% scaling, the metrics are typically 48 for the large icon and 24 for the small one. The present code loads 32 by 32 and 16 by 16 there, while the new code loads 48 by 48 and 24 by 24. At 100% scaling the metrics are normally 32 and 16, so both versions request the same sizes. A test should call ObjectTypeUIData and compare each icon's bitmap dimensions with the matching metrics rather than with fixed numbers, and then destroy both icons.

@@ -18,11 +18,19 @@
 namespace lunea::provider {
 namespace {
 
-HICON LoadProviderIcon(int size) {
-    // The flags are 0, so the icon is loaded at the requested size from the module's resources. A
+int SystemIconSize(int metric, int fallback) {
+    // GetSystemMetrics gives 0 on failure, which LoadImageA would take as the resource's own size.
+    const int size = GetSystemMetrics(metric);
+    return size > 0 ? size : fallback;
+}
+
+HICON LoadProviderIcon(int widthMetric, int heightMetric, int fallback) {
+    const int width = SystemIconSize(widthMetric, fallback);
+    const int height = SystemIconSize(heightMetric, fallback);
+    // The flags are 0, so the icon is loaded at exactly this size from the module's resources. A
     // failed load gives a null handle.
-    return static_cast<HICON>(
-        LoadImageA(Module().instance, MAKEINTRESOURCEA(IDI_LUNEA_SYNC), IMAGE_ICON, size, size, 0));
+    return static_cast<HICON>(LoadImageA(Module().instance, MAKEINTRESOURCEA(IDI_LUNEA_SYNC),
+                                         IMAGE_ICON, width, height, 0));
 }
 
 template <std::size_t N> void CopyText(char (&target)[N], const char* text) {
@@ -91,8 +99,8 @@
 
 // The icons are loaded on every call and belong to the host afterwards.
 HRESULT ObjectTypeFolder::ObjectTypeUIData(OBJUIDATA* data) const {
-    data->hIconLarge = LoadProviderIcon(32);
-    data->hIconSmall = LoadProviderIcon(16);
+    data->hIconLarge = LoadProviderIcon(SM_CXICON, SM_CYICON, 32);
+    data->hIconSmall = LoadProviderIcon(SM_CXSMICON, SM_CYSMICON, 16);
     CopyText(data->szName, kObjectTypeName);
     // The sync text shown for the type is the data file's name.
     CopyText(data->szSyncText, DataFileName());
